The cluster comparisons in the CalibrationClusters tests all use one parameter record: PatchMargin 3, MedianSize 5, AverageSize 3, Threshold 60. Code that ignored the record and hard-wired those values would still pass them. The stripes also begin too far right for any place to reach the left search bound, column 4. Please have the tests compare clusters under other records as well: a wider margin with different windows, and a lower threshold with a change over the whole frame, so that both search bounds are reached. The existing checks on the stripes must remain.

The fixture sets its record in the member declaration, `parameters{3, 5, 3, 60.0f}`, and its constructor takes only a height, a change and the delta times. Every comparison of a cluster with the plain computation therefore runs with strips of 9 columns, a median window of 5 and an average window of 3. The stripes test varies the height, 21 and 20, but not the record. An implementation with any of these numbers written into it would pass that test.

The search bounds have a second gap. The comment on the stripes says that x runs from 4 while x < 26, but the places it finds are 9..16 in row 0 and 15..25 in the last row. The right bound is reached only by the lower search, and the left bound by neither. If the search began at column 5 instead of 4, the expected list would still match.

I want the record to be an optional last argument of the fixture's constructor, with the present four values as its default. Existing constructions such as `ClustersFixture f(height)` then keep the record they have today. The member is public, so a test could also assign its fields before Init, but then the record would be spread over several statements after construction. One argument keeps the set-up of a run together, next to the change and the delta times.

The argument needs a different name from the member. CalibrationClusters keeps its record by reference, and in the initialiser list a constructor argument called `parameters` would hide the member. The calibration would then refer to the argument, which for a default or a temporary is gone by the time Init runs. I call it `record`, copy it into `parameters`, and still pass `parameters` to the calibration. `parameters` is declared after `change` and before `grid`, so its initialiser goes between those two and the calibration receives a finished object. A short comment should explain the name, because the tidier-looking choice is the wrong one.

The loop in the stripes test that reads each place and compares pixels, "image.time" and "info.quantlevels" is needed by every new case. Copying it would leave several versions to maintain, so I move it into a fixture method that returns the places in store order. The stripes test still needs its map from place to pixels for the saturation checks, and it can fill that map from the returned places, since they follow the order of the store's clusters. Its ASSERT_EQ on the places and its checks on single pixels stay as they are.

The first new case keeps the stripes and uses margin 5, median window 3 and average window 5. A strip is 2 N + 3 columns wide, so it grows from 9 columns to 13. Every strip has to lie inside the 30 columns, which limits x to 6..23. The place list becomes 9..16 in row 0 and 15..23 in the last row, 17 places where the default record gives 19. At height 20 each cluster has 10 rows, so it holds 130 pixels instead of 90. I choose that height because there the last row of a lower strip falls below the frame, so the wider strips cover that case as well.

The second case deals with the threshold and both bounds. A constant change of 59 lies below the default threshold of 60. With a threshold of 58 the same change is above it over the whole frame, so every column whose strip fits should give one place in row 0 and one in row 20 of a 21-row frame. With margin 3 that means columns 4..25 and 44 clusters; with margin 5 it means columns 6..23 and 36 clusters. Both halves now reach both bounds, and a search that started one column late would lose two clusters.

The pixels of that second case are easy to work out by hand. The median and the average of a constant strip are both 59, so the inner columns flatten to 0 and are stored as 1000, while the two border columns keep the change and are stored as 1059. I leave the comparison itself to the shared method. It relies on the plain computation taking its strip width and window sizes from the fixture's record, not from literals, and I still have to check that.

I stay away from a change exactly equal to the threshold. The behaviour described for the calibration speaks of cutting at Threshold, and that does not settle which side an equal value falls on, so a test should not decide it here. The windows stay odd and no larger than 5, and so fit easily in the 10 rows of a strip.

The comment on the stripes also has to change. Its search range, its place list and the statement that columns 5 and 20 are border columns at x = 9 and x = 16 hold only for margin 3. With margin 5 the strip at x = 9 starts at column 3, so column 5 becomes an inner column there. One more sentence tying these numbers to the default margin keeps the comment true for both records.

@@ -26,7 +26,8 @@
 // erosion drops their first and last column, but not one at the frame's edge. So the
 // search (x from 4 while x < 26) finds (9..16, 0) and (15..25, last row). Columns 5
 // and 20 carry single-column changes that the opening removes; they are border
-// columns of the strips at x = 9 and x = 16 and test the saturation.
+// columns of the strips at x = 9 and x = 16 and test the saturation. These bounds and
+// strips are those of a PatchMargin of 3, the fixture's default.
 int Stripes(int x, int y, int height) {
     if (y < 10 && x == 5) return y < 5 ? -1000 : -999;
     if (y < 10 && x == 20) return y < 5 ? 64535 : 64534;
@@ -40,8 +41,12 @@
 }
 
 struct ClustersFixture {
-    explicit ClustersFixture(int height, const Change& stripes = nullptr, std::vector<int> deltaTimes = {0, 10, 20})
+    // The default record: margin, median, average, threshold, so strips of 9. It is not
+    // called `parameters`: the calibration must refer to the member, not to the argument.
+    explicit ClustersFixture(int height, const Change& stripes = nullptr, std::vector<int> deltaTimes = {0, 10, 20},
+                             const CalibrationClustersParameters& record = CalibrationClustersParameters{3, 5, 3, 60.0f})
         : height(height), change(stripes ? stripes : [height](int x, int y) { return Stripes(x, y, height); }),
+          parameters(record),
           grid(boost::make_shared<ReferenceOffsetTimeGrid>(kWidth, height, deltaTimes)),
           store(boost::make_shared<ReferenceClusters>()),
           calibration(parameters, store, grid) {
@@ -83,9 +88,25 @@
         return cluster;
     }
 
+    // The places of the store's clusters, in order; each cluster is compared with the
+    // plain computation on the way.
+    std::vector<Coordinates> CheckedPlaces() const {
+        std::vector<Coordinates> places;
+        for (const auto& cluster : store->GetClusters()) {
+            const Coordinates place{cluster->GetProperty<int>("image.pixelcluster.pos.x"),
+                                    cluster->GetProperty<int>("image.pixelcluster.pos.y")};
+            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+            EXPECT_EQ(ExpectedCluster(place), Pixels(cluster));  // height / 2 rows of 2 * PatchMargin + 3
+            EXPECT_EQ(5, cluster->GetProperty<int>("image.time"));
+            EXPECT_EQ(65536, cluster->GetProperty<int>("info.quantlevels"));
+            places.push_back(place);
+        }
+        return places;
+    }
+
     int height;
     Change change;
-    CalibrationClustersParameters parameters{3, 5, 3, 60.0f};  // margin, median, average, threshold: strips of 9
+    CalibrationClustersParameters parameters;
     boost::shared_ptr<ReferenceOffsetTimeGrid> grid;
     boost::shared_ptr<ReferenceClusters> store;
     CalibrationClusters calibration;
@@ -100,17 +121,11 @@
         ClustersFixture f(height);
         f.calibration.Init();
         f.calibration.CalculateClustersReference();
-        std::vector<Coordinates> places, expected;
+        const std::vector<Coordinates> places = f.CheckedPlaces();
+        std::vector<Coordinates> expected;
         std::map<std::pair<int, int>, std::vector<unsigned short>> clusters;
-        for (const auto& cluster : f.store->GetClusters()) {
-            const Coordinates place{cluster->GetProperty<int>("image.pixelcluster.pos.x"),
-                                    cluster->GetProperty<int>("image.pixelcluster.pos.y")};
-            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
-            EXPECT_EQ(f.ExpectedCluster(place), Pixels(cluster));  // of height / 2 x 9 pixels
-            EXPECT_EQ(5, cluster->GetProperty<int>("image.time"));
-            EXPECT_EQ(65536, cluster->GetProperty<int>("info.quantlevels"));
-            places.push_back(place);
-            clusters[{place.x, place.y}] = Pixels(cluster);
+        for (size_t i = 0; i < places.size(); ++i) {
+            clusters[{places[i].x, places[i].y}] = Pixels(f.store->GetClusters()[i]);
         }
         for (int x = 9; x < 26; ++x) {
             if (x <= 16) expected.push_back({x, 0});
@@ -124,6 +139,36 @@
         // Strip row 9 of a lower strip is frame row 11 + 9 = 20: below the frame of
         // height 20, which repeats its last row instead.
         EXPECT_EQ(1000 + Stripes(21, height - 1, height), (clusters[{25, height - 1}][9 * 9]));
+    }
+}
+
+// Strips of 13 columns: the search runs over x from 6 while x < 24.
+TEST(CalibrationClusters, AWiderMarginAndOtherWindowsGiveWiderClustersOfFewerPlaces) {
+    ClustersFixture f(20, nullptr, {0, 10, 20}, CalibrationClustersParameters{5, 3, 5, 60.0f});
+    f.calibration.Init();
+    f.calibration.CalculateClustersReference();
+    std::vector<Coordinates> expected;
+    for (int x = 9; x < 24; ++x) {
+        if (x <= 16) expected.push_back({x, 0});
+        if (x >= 15) expected.push_back({x, 19});
+    }
+    EXPECT_EQ(expected, f.CheckedPlaces());
+}
+
+TEST(CalibrationClusters, AChangeOfTheWholeFrameAboveTheThresholdGivesTwoPlacesInEveryColumnWhoseStripFits) {
+    for (int margin : {3, 5}) {
+        SCOPED_TRACE(margin);
+        CalibrationClustersParameters record{3, 5, 3, 58.0f};
+        record.PatchMargin = margin;
+        ClustersFixture f(21, [](int, int) { return 59; }, {0, 10, 20}, record);
+        f.calibration.Init();
+        f.calibration.CalculateClustersReference();
+        std::vector<Coordinates> expected;
+        for (int x = margin + 1; x < kWidth - margin - 1; ++x) {
+            expected.push_back({x, 0});
+            expected.push_back({x, 20});
+        }
+        EXPECT_EQ(expected, f.CheckedPlaces());
     }
 }
 
